When an outbox drops a local client's window, the core window is asked to unregister that client. If that request cannot be posted because the core window is gone, or because `setCoreWindow` was last given 0, the request is lost. The client then stays in the client list although its window is unreachable. Such a request should be kept and delivered to the next core window given to `setCoreWindow`, once per client window and in the order of the drops. `setCoreWindow(0)` should mean that there is no core window for now. Drops reported while the core window is alive must be handled as today.

`setCoreWindow` installs a drop handler that captures the core window's handle and posts `VOK_UNREGCLIENT` to it with the dropped window and `jobs::kModeLocal`. The result of `win::PostMessage` is ignored. The outboxes call the drop handler once per drop, so that post is the only request for this drop. If it fails, nobody asks the core again to unregister the client for this drop.

There are two ways to lose it. When the core window has been destroyed, `win::PostMessage` returns false and the handler does nothing with the answer. When `setCoreWindow` was given 0, the window layer treats handle 0 as the calling thread. The message then lands in the queue of the outbox's sender thread, which has no reason to read it. The client list is a single object for the whole server and does not depend on one core window, so the stale record can outlive the window that should have removed it.

I want the failed request to be remembered until a core window exists again. The natural moment to retry is `setCoreWindow`, because that is where this code learns of a new window. Retrying on a timer would need another thread or a timer of its own, and it would have nowhere to post in the meantime. Removing the client directly from the handler would be shorter, but it would move the work from the core to the sender thread. It would also tie the handler to the lifetime of a client list, while today's handler deliberately depends on no `ClientEvents` object. I keep both properties: the core still does the removal, and the handler captures nothing.

The state is a small `DropRelay` with the current core window, the list of windows still to be reported, and a mutex. It is one object at file scope because `jobs::outboxes()` is also one per process and holds a single drop handler, so the most recent `setCoreWindow` already decides for everyone. Keeping the core handle inside the relay, instead of capturing it in the lambda, also closes a race. If a drop is reported while the window is being replaced, the mutex puts it either before the change, where a failed post is kept and then retried, or after it, where it goes straight to the new window.

Take core window 4001, already destroyed, and client window 7002, which its outbox drops. Under the present lines the post to 4001 fails, and a later `setCoreWindow(4005)` only installs a new handler, so this drop of 7002 is never mentioned again. Under the new lines 7002 is kept, and `setCoreWindow(4005)` posts `VOK_UNREGCLIENT` with 7002 and `kModeLocal` to 4005. With `setCoreWindow(0)` followed by the same drop, the relay does not call `PostMessage` at all, and 7002 waits in the same way.

A window can be dropped a second time while its first request is still waiting. `tellOrKeep` therefore erases any earlier entry before it decides, so the list holds a window at most once, at the place of its latest drop. If the new core window also refuses a post, the entry goes back into the list for the next call. A kept request is unlikely to hit a client that has registered afresh, since registration itself goes through the core window and the kept requests are posted as soon as that window is set.

The relay's mutex is held while posting, which is acceptable because posting only queues the message. It is not held while `setDropHandler` runs, so it cannot become entangled with the outboxes' own lock there. A request that was posted successfully and then discarded with a destroyed core window's queue is a different case, and I leave it as it is.

A test should drop a client window after its core window is destroyed, set a second core window, and expect exactly one `VOK_UNREGCLIENT` for that client. The same test with 0 in between covers the detached state. Two dropped windows should arrive in drop order, and a third call to `setCoreWindow` should post nothing more. With a live core window, a drop should still produce its message at once.

@@ -3,12 +3,15 @@
  * local window, or a datagram with the keyword in front for a network address. The broadcast takes
  * its recipients from the client list, while the session end takes its one recipient from the job
  * it pulls out of the queue. setCoreWindow has to come before any copy-data, because core_ is
- * named as the sender and starts at 0.
+ * named as the sender and starts at 0. A dropped client that the core window could not be told
+ * of is kept and told to the next core window.
  */
 #include "server/core/events/client_events.h"
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "lib/wire/messages.h"
 #include "server/base/jobs/client_notice.h"
@@ -34,6 +37,44 @@
   return port != nullptr && port->sendText(to, text) == 0;
 }
 
+// Asks the core window to unregister the clients whose windows the outboxes dropped. A drop is
+// reported once only, so a request that cannot be posted waits here for the next core window.
+//
+// Thread: any (drops come from the outboxes' sender threads).
+class DropRelay {
+ public:
+  // Makes core the receiver and posts the waiting requests to it; 0: no core window for now.
+  void setCore(win::HWND core) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    core_ = core;
+    std::vector<win::HWND> waiting;
+    waiting.swap(untold_);
+    for (const win::HWND window : waiting) tellOrKeep(window);
+  }
+
+  void report(win::HWND window) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    tellOrKeep(window);
+  }
+
+ private:
+  // Under the mutex. A window dropped again while it waits is kept once.
+  void tellOrKeep(win::HWND window) {
+    std::erase(untold_, window);
+    // A post to window 0 would go to the calling thread's own queue, where nobody reads it.
+    const bool told = core_ != 0 && win::PostMessage(core_, core::VOK_UNREGCLIENT, window,
+                                                     jobs::kModeLocal);
+    if (!told) untold_.push_back(window);
+  }
+
+  std::mutex mutex_;
+  win::HWND core_ = 0;
+  std::vector<win::HWND> untold_;  // in the order of the drops
+};
+
+// One for the process, as the outboxes and their drop handler are.
+DropRelay dropRelay;
+
 }  // namespace
 
 bool ClientEvents::sendCopyData(win::HWND window, uint32_t dwData, std::string_view text) const {
@@ -51,12 +92,10 @@
 
 void ClientEvents::setCoreWindow(win::HWND coreWindow) {
   core_ = coreWindow;
-  // The handler captures the window handle by value, so it does not depend on this object. Posting
-  // returns at once: the removal happens when the core window handles the message, not inside the
-  // outbox's call.
-  jobs::outboxes().setDropHandler([coreWindow](win::HWND window) {
-    win::PostMessage(coreWindow, core::VOK_UNREGCLIENT, window, jobs::kModeLocal);
-  });
+  dropRelay.setCore(coreWindow);
+  // The handler captures nothing, so it does not depend on this object. Posting returns at once:
+  // the removal happens when the core window handles the message, not inside the outbox's call.
+  jobs::outboxes().setDropHandler([](win::HWND window) { dropRelay.report(window); });
 }
 
 bool ClientEvents::queueCopyData(win::HWND window, uint32_t dwData, std::string_view text) const {
